The menu tests of the live spectrum plot handle a missing menu item badly. Asking whether an item is checked gives false when the item is not in the menu at all, so an expectation that it is unchecked passes for an item that has vanished. Elsewhere in these tests a missing item, submenu or step-count spin box is used through a null pointer, which can bring down the whole test program. A missing item, submenu or spin box should be recorded as a test failure, naming the missing menu entry, so that a broken menu is reported clearly.

The helper `checked()` builds a fresh menu, looks the text up with `findMenuEntry` and returns `item && item->isChecked()`. When the lookup gives `nullptr`, the result is false, and the comment above the helper says so openly. That is harmless for `EXPECT_TRUE(checked(...))`, which then fails. For `EXPECT_FALSE(checked(...))` it is a real fault, because an absent item satisfies the expectation as well as an unchecked one does.

Take `checked("Channel")` on a menu that no longer has a Channel item. At present it returns false and records nothing, so an expectation that Channel is unchecked passes. I want the same call to return false and also record the failure "no entry Channel". For a menu that has the item, the result is `isChecked()` before and after, so expectations about existing items keep their meaning.

The second half of the problem is null dereferences. The test of the item order calls `->menu()` directly on the lookups of "Spectrum scales" and "Time", and `->icon()` directly on each item that should have an icon. If "Export spectrum as image" were renamed, the icon loop would call `icon()` on a null pointer, which most likely ends the process and takes the results of later tests with it. With the lookup checked first, the loop records "no entry Export spectrum as image" and goes on to "Select data color".

For the lookups I use `menuEntry` from the widget lookup header that this file already includes. It does what `findMenuEntry` does and adds a failure carrying the text when nothing is found. The alternative is to have `checked()` return an optional or a three-state value, but then every caller would have to unpack it. Keeping the `bool` and recording the failure inside leaves the callers as they are. A missing item in an `EXPECT_TRUE` then produces two failures, which I accept because the first one names the cause.

A submenu can be missing in two ways: the item is gone, or the item is there without a menu. Since `menuEntries` walks the actions of the pointer it gets, both ways matter. I add a small `submenu` helper to the fixture that records a separate failure for the second case and returns null in both. The scales menu is needed again further down the test, so there the test stops with `ASSERT_NE`. The "Time" submenu is only compared once, so an `if` around that comparison is enough and the checks after it still run.

The test of the cancelled dialog holds its own action and triggers it without looking at the pointer. I assert on it before `whenModal` is called and not after. `whenModal` queues a callback for the next dialog, so leaving the test after that call would leave a callback pending that later reports a missing dialog, which would only blur the real cause. The `ASSERT_NE` prints "Short view", so the failure names the item here too.

The last place is the callback that reads the step count through `dialog->findChild<QSpinBox*>()->value()`. An assertion inside the callback returns only from the callback, and `whenModal` closes a dialog that is still open afterwards, so the test does not hang. In that case `shown` keeps its 0 and the comparison with 512 fails as well. With the box present, `shown` gets its value and the dialog is rejected, as now.

None of this changes what is expected of the plot. Each expected list, icon and number stays, and the new checks only require that things the tests already use exist. I do not also require the items to be checkable, because a plain `isChecked()` result does not show that, and it would be a new demand on the menu. What these tests pin down afterwards is that "unchecked" means an item that is present and has no check mark.

@@ -46,12 +46,24 @@
         ASSERT_NE(item, nullptr) << text.toStdString();
         item->trigger();
     }
-    // A missing item gives false just as an unchecked one does.
+    // A missing item gives false just as an unchecked one does, but menuEntry() also records a
+    // failure for it, so that expecting an item to be unchecked can't pass without the item.
     bool checked(const QString& text)
     {
         auto built = menu();
-        QAction* item = findMenuEntry(built.get(), text);
+        QAction* item = menuEntry(built.get(), text);
         return item && item->isChecked();
+    }
+    // The submenu that the item opens. It belongs to the menu passed in. A missing item, or one
+    // without a submenu, is recorded as a failure and gives nullptr.
+    static const QMenu* submenu(const QMenu* built, const QString& text)
+    {
+        QAction* item = menuEntry(built, text);
+        if (!item)
+            return nullptr;
+        if (!item->menu())
+            ADD_FAILURE() << "no submenu under " << text.toStdString();
+        return item->menu();
     }
 
     // Values in the order they were emitted: false when the plot asks for the timers to stop, true
@@ -65,11 +77,13 @@
     // In these lists a trailing ">" marks an item with a submenu, and "-" stands for a separator.
     EXPECT_EQ(menuEntries(built.get()), (QStringList{"Spectrum scales>", "Short view", "-", "Export spectrum as image", "-",
                                                  "Select data color", "Select background color"}));
-    const QMenu* scales = findMenuEntry(built.get(), "Spectrum scales")->menu();
+    // The scales are needed again below, so the test can't go on without them.
+    const QMenu* scales = submenu(built.get(), "Spectrum scales");
+    ASSERT_NE(scales, nullptr);
     EXPECT_EQ(menuEntries(scales), (QStringList{"-", "[X-unit]", "-", "Channel", "Time>", "-", "[Y-unit]", "-", "Counts",
                                             "Calibrated", "-", "[Y-scale]", "-", "Lin", "Log", "Sqrt"}));
-    EXPECT_EQ(menuEntries(findMenuEntry(built.get(), "Time")->menu()),
-              (QStringList{"miliseconds", "seconds", "minutes", "hours", "days"}));
+    if (const QMenu* timeUnits = submenu(built.get(), "Time"))
+        EXPECT_EQ(menuEntries(timeUnits), (QStringList{"miliseconds", "seconds", "minutes", "hours", "days"}));
     for (const char* on : {"Channel", "Counts", "Lin"})
         EXPECT_TRUE(checked(on)) << on;
     for (const char* off : {"Short view", "miliseconds", "seconds", "minutes", "hours", "days", "Calibrated", "Log",
@@ -86,8 +100,11 @@
     // Asking for a 16x16 pixmap shows that the icon really yields an image, which a check that an
     // icon was set would not.
     for (const char* withIcon : {"Spectrum scales", "Time", "Lin", "Log", "Sqrt", "Short view",
-                                 "Export spectrum as image", "Select data color", "Select background color"})
-        EXPECT_FALSE(findMenuEntry(built.get(), withIcon)->icon().pixmap(16, 16).isNull()) << withIcon;
+                                 "Export spectrum as image", "Select data color", "Select background color"}) {
+        // A missing item is recorded by menuEntry(), and the loop goes on with the next one.
+        if (QAction* item = menuEntry(built.get(), withIcon))
+            EXPECT_FALSE(item->icon().pixmap(16, 16).isNull()) << withIcon;
+    }
 }
 
 TEST_F(SpectrumPlotMenu, TimeItemPutsThePlotOnTheTimeAxis)
@@ -184,6 +201,8 @@
     // take the mark back; a newly built menu could not show that.
     auto built = menu();
     QAction* item = findMenuEntry(built.get(), "Short view");
+    // Checked before whenModal(), so that no handler is left waiting for a dialog.
+    ASSERT_NE(item, nullptr) << "Short view";
     whenModal<QDialog>([](QDialog* dialog) { dialog->reject(); });
     item->trigger();
     EXPECT_FALSE(item->isChecked());
@@ -204,7 +223,10 @@
     // showed.
     int shown = 0;
     whenModal<QDialog>([&shown](QDialog* dialog) {
-        shown = dialog->findChild<QSpinBox*>()->value();
+        // Without the box only this handler ends; whenModal() then closes the dialog.
+        auto* steps = dialog->findChild<QSpinBox*>();
+        ASSERT_NE(steps, nullptr);
+        shown = steps->value();
         dialog->reject();
     });
     choose("Short view");
